The sky tests hardly show that a refused input leaves everything else as it was. The refused place is tried on a clock that still has the default place, so a reset to Tokyo would pass as well as keeping the place in use. Elevation and UTC offset limits, settings numbers that cannot be read, and labels with no candidates or too wide for the picture need checks too. A label left out must also be shown to take no room. Users could otherwise lose their chosen place or a label unnoticed. Existing checks stay.

The weakness is in the starting state of the refusal checks. At the end of placeAndTimeSurviveSavingAndRefuseNonsense, pt is a clock that no successful setPlace has touched in those lines. It is given a place at longitude 200 and then compared with Place{}. Place{} is the default, 東京 at 35.6895, 139.6917, so the expected value is the same whether setPlace ignores the bad place or falls back to the built-in one.

The difference matters to a user. The comment on save and load in observer.h says that a value that cannot be read keeps what was there, and the comment on the Place ranges says that a saved place outside them is not used. Someone who has typed in their own place should still have it after a bad entry. A test can only show this if the place in use differs from the default before the refusal happens.

I therefore start from 自宅 at 43.5, 144.25, with an elevation of 120 and an offset of 540. With the present check, a setPlace that reset to the default would leave latitude 35.6895, and the comparison with Place{} would pass. With the new check, the same behaviour would leave 35.6895 where 43.5 is expected, and the comparison would fail. If the refused place is simply ignored, both checks pass.

The limits deserve a data-driven test, because each field can be wrong independently and a named row says which one failed. The elevation and offset rows are built from Place::kMinElevation, Place::kMaxElevation, Place::kMinOffset and Place::kMaxOffset, one step outside each. That gives -501, 9001, -721 and 841, and the rows follow the constants if these ever move. Latitude and longitude have no named constants in the struct, so those rows use 91, -91, 181 and -181. Each row leaves the other three fields ordinary, so only one field can be the reason for the refusal. The test asks Valid() and setPlace separately, since a correct Valid() is of little use if the setter does not consult it.

I do not add rows that sit exactly on a limit. The constant names suggest inclusive bounds, but the header does not say so for latitude and longitude, and a check should not settle that by guesswork. One step outside is unambiguous.

For settings, I save the chosen place into a group of its own and then overwrite only latitude, first with "95" and then with "north". The first is a number outside the range and the second is no number at all. The remaining saved fields equal those of the place in use, so the expected result is the same whether load rejects the whole place or keeps just the unreadable field. The test pins the documented outcome without depending on which approach load takes. Using a separate group also keeps it clear of whatever the earlier blocks left under PlaceTime in the same file.

ReadNumber has a contract of its own: it returns false and leaves value alone when the key holds no number. Going through PlaceTime alone would blur a failure there, so I call it directly. With value at 1.5, both a missing key and a key holding "north" must return false and leave 1.5. Then a key written with NumberText(-33.86) must return true and give -33.86. That last step guards against a version that always refuses, which would satisfy the first two checks.

Labels have the same kind of gap. The present check offers two rectangles that stick out of a 200 by 100 picture and expects -1, which shows that the label is left out but not that it leaves the picture free. I add a second placer with nothing in it, because the first already holds other labels that could interfere. There, QRectF(-30, 40, 40, 10) is refused although its part from x = 0 to x = 10 lies inside the picture. A small rectangle at (3, 42) within that part must then be free and be placed as candidate 0. Had the refused label been recorded, this would give -1.

Two more label inputs go beside the existing check for places off the picture. An empty candidate list has no first free place, so Place must return -1. A label 250 wide cannot lie wholly in a picture 200 wide, so BesideMark can offer no usable candidate and the result is again -1. Neither call places anything, so the crowded-point checks after them should start from the same state as before.

I leave out whether changed is emitted on a refusal, because the header makes no promise about it. The work is confined to the tests, every present comparison stays, and the expectations come from the comments in the headers. If one of the new checks did fail, it would point to a departure from those comments, not to a new requirement.

@@ -40,6 +40,9 @@
     void groundIsWhatLiesBelowTheHorizon();
     void labelsTakeTheFirstFreePlace();
     void clockRunsPausesStepsAndReturns();
+    void placesOutOfRangeAreRefused_data();
+    void placesOutOfRangeAreRefused();
+    void unreadableNumbersLeaveTheValue();
     void placeAndTimeSurviveSavingAndRefuseNonsense();
 };
 
@@ -160,11 +163,19 @@
     QCOMPARE(placer.Place(BesideMark(QPointF(130, 20), 3, size)), 1);
     // Off the picture on every side: left out.
     QCOMPARE(placer.Place({QRectF(-30, 40, 40, 10), QRectF(190, 40, 40, 10)}), -1);
+    // No candidates at all, or a label wider than the picture: left out as well.
+    QCOMPARE(placer.Place(std::vector<QRectF>{}), -1);
+    QCOMPARE(placer.Place(BesideMark(QPointF(50, 20), 3, QSizeF(250, 10))), -1);
     // Nothing free around a crowded point: left out rather than piled.
     for (int i = 0; i < 12; ++i) placer.Place(AroundPoint(QPointF(60, 80), size));
     QCOMPARE(placer.Place(AroundPoint(QPointF(60, 80), size)), -1);
     QVERIFY(!placer.Free(QRectF(49, 49, 2, 2).translated(8, 0)));
     QVERIFY(placer.Free(QRectF(5, 5, 5, 5)));
+    // A label left out takes no room, not even where it reached into the picture.
+    LabelPlacer fresh(QRectF(0, 0, 200, 100));
+    QCOMPARE(fresh.Place({QRectF(-30, 40, 40, 10)}), -1);
+    QVERIFY(fresh.Free(QRectF(3, 42, 5, 6)));
+    QCOMPARE(fresh.Place({QRectF(3, 42, 5, 6)}), 0);
 }
 
 void TestAstronomy::clockRunsPausesStepsAndReturns() {
@@ -204,6 +215,50 @@
     QCOMPARE(CoordinatesText({QStringLiteral("x"), -33.86, -70.5, 0, 0}), QStringLiteral("南緯33.86° 西経70.50°"));
 }
 
+void TestAstronomy::placesOutOfRangeAreRefused_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("elevation");
+    QTest::addColumn<int>("utcOffset");
+    QTest::newRow("beyond the north pole") << 91.0 << 139.0 << 40.0 << 540;
+    QTest::newRow("beyond the south pole") << -91.0 << 139.0 << 40.0 << 540;
+    QTest::newRow("too far east") << 35.0 << 181.0 << 40.0 << 540;
+    QTest::newRow("too far west") << 35.0 << -181.0 << 40.0 << 540;
+    QTest::newRow("too low") << 35.0 << 139.0 << Place::kMinElevation - 1 << 540;
+    QTest::newRow("too high") << 35.0 << 139.0 << Place::kMaxElevation + 1 << 540;
+    QTest::newRow("too far behind UTC") << 35.0 << 139.0 << 40.0 << Place::kMinOffset - 1;
+    QTest::newRow("too far ahead of UTC") << 35.0 << 139.0 << 40.0 << Place::kMaxOffset + 1;
+}
+
+void TestAstronomy::placesOutOfRangeAreRefused() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, elevation);
+    QFETCH(int, utcOffset);
+    // Another place than the built-in one, so that keeping it differs from falling back.
+    const Place home{QStringLiteral("自宅"), 43.5, 144.25, 120, 540};
+    const Place refused{QStringLiteral("x"), latitude, longitude, elevation, utcOffset};
+    QVERIFY(!refused.Valid());
+    PlaceTime pt;
+    pt.setPlace(home);
+    pt.setPlace(refused);
+    QCOMPARE(pt.place(), home);
+}
+
+void TestAstronomy::unreadableNumbersLeaveTheValue() {
+    QTemporaryDir dir;
+    QSettings s(dir.filePath(QStringLiteral("numbers.ini")), QSettings::IniFormat);
+    s.setValue(QStringLiteral("number"), NumberText(-33.86));
+    s.setValue(QStringLiteral("word"), QStringLiteral("north"));
+    double value = 1.5;
+    for (const QString& key : {QStringLiteral("missing"), QStringLiteral("word")}) {
+        QVERIFY2(!ReadNumber(s, key, value), qPrintable(key));
+        QCOMPARE(value, 1.5);
+    }
+    QVERIFY(ReadNumber(s, QStringLiteral("number"), value));
+    QCOMPARE(value, -33.86);
+}
+
 void TestAstronomy::placeAndTimeSurviveSavingAndRefuseNonsense() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("desktop.ini"));
@@ -260,6 +315,20 @@
         pt.setPlace({QStringLiteral("x"), 10, 200, 0, 540});
         QCOMPARE(pt.place(), Place{});
     }
+    {
+        // What is refused leaves the place in use, not the built-in one.
+        const Place home{QStringLiteral("自宅"), 43.5, 144.25, 120, 540};
+        PlaceTime pt;
+        pt.setPlace(home);
+        QSettings s(path, QSettings::IniFormat);
+        s.beginGroup(QStringLiteral("Refused"));
+        pt.save(s);
+        for (const QString& latitude : {QStringLiteral("95"), QStringLiteral("north")}) {
+            s.setValue(QStringLiteral("latitude"), latitude);
+            pt.load(s);
+            QCOMPARE(pt.place(), home);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAstronomy)
